`WorkerPool` lets several threads run jobs at once, but on Linux the pool has room for only one job. Two overlapping calls to `Run` overwrite each other's state, so a call can wait forever, return while workers still hold its job, or crash the process. The first two large jobs can also race to start the threads.

Overlapping `Run` calls on one pool should each process all their chunks and return only when their own job is done. A job that finds workers taken should go ahead with the free ones, or on the calling thread alone. Jobs run one after another should behave as before.

`Run` hands a job over through four members of `Started`: it stores `&job` in `job`, sets `busy` to the number of workers, increments `jobNumber` and calls `wake.notify_all()`. Each worker waits until `jobNumber` differs from its own `seen`, copies `job`, shares it, and decrements `busy`. The caller waits on `finished` until `busy` is 0. There is one slot for the job and one counter, so the scheme is only correct when a second `Run` never begins before the first has ended. Nothing in `Run` enforces that, while the comment in `WorkerPool.h` says that several threads may run jobs at once.

Take a pool of 4 threads, which means 3 workers, and two callers A and B that each run 3000 items in chunks of 10. A sets `busy` to 3 and `jobNumber` to 1, and all three workers pick up A's job. B then sets `job` to its own job, `busy` to 3 again and `jobNumber` to 2. The workers finish A and bring `busy` down to 0. If B has already finished its own `Share(0)`, it sees 0, sets `job` to `nullptr` and returns. The workers then find that 2 differs from their `seen` value of 1, copy the null pointer and call `Share` through it.

Other interleavings fail differently. If B's numbers arrive before any worker wakes, all three workers share only B's job, and A gets no help. When `busy` reaches 0, `finished.notify_one()` wakes a single waiter, so if A and B are both waiting by then, one of them stays blocked. A worker can also still hold a pointer to a `Job` on the stack of a `Run` that has already returned. The cause is the same each time: the completion state belongs to the pool, although it describes one job.

The start of the threads has its own race. `Run` tests `!started_` and assigns `std::make_unique<Started>()` without holding any lock, because the lock is inside the object being created. Two first callers can both see an empty pointer. The second assignment then destroys a `Started` whose threads are still joinable, which ends the process through `std::terminate`. A second caller can also read `threads.size()` while the first is still filling the vector.

The simplest repair would be a second mutex held for the whole of `Run`, so that jobs take turns. I reject it for two reasons. A short job would wait for a long one even though its own calling thread is able to do the work. In addition, a `work` function that calls `Run` on the same pool would deadlock on that mutex. The pool's comment in the header also says that a job takes only free threads, and that is the behaviour I want here.

So I give each call its own record, `Round`, on the stack of `Run`. It holds the job pointer, the number of workers still on the job and the condition variable on which that caller waits. `Started` keeps a vector `rounds` with one entry per worker, which is null while that worker is free. Under the lock, `Run` writes its round into every null entry and increments `round.busy` for each. A worker waits for its own entry to become non-null, so `jobNumber` and `seen` have no purpose any more, and `<cstdint>` goes with them.

With the same two callers, A now takes entries 0, 1 and 2 and has `busy` equal to 3. B finds no null entry, keeps `busy` at 0, runs all 300 of its chunks through `Share(0)` and passes its wait immediately. If one worker is free when B arrives, B's count is 1 and only that worker can decrement it. Neither caller can change the other's count, and each waits on its own condition variable, so a notification cannot reach the wrong waiter.

The lifetime of the round needs care, since it disappears when `Run` returns. A worker clears its entry, decrements the count and notifies, all while holding `lock`. The caller cannot observe 0 until that lock is released, and by then the worker no longer touches the round. Clearing the entry in the same critical section also means that every worker a job took is free again before its `Run` returns. The next job from the same thread therefore finds them available.

For the start, I create `Started` in the constructor whenever `threads_` is above 1. After construction `started_` does not change, so concurrent callers can read it without a lock. The threads themselves still start with the first job that has more than one chunk, now under `lock` and guarded by `launched`. `Started` then exists before any thread does, so the destructor has to cope with an empty `threads` vector; it probably just loops over it, which still has to be checked.

Failure to start threads keeps its present meaning. `std::system_error` is caught, and whatever did start serves the jobs. I size `rounds` before starting any thread, because a worker looks at its entry as soon as it gets the lock, and I hand out only entries below `threads.size()`. If no thread starts, `busy` stays 0 and the caller does all the work, so the separate `workers == 0` branch is no longer needed. Small jobs, where `count <= chunk`, still run on the caller without touching the lock.

Thread numbers stay valid. The caller is 0 and a worker keeps the number it was started with, so two threads within one job never share a number. Two overlapping jobs both have a thread 0, which is harmless as long as per-thread data belongs to a single job. A nested `Run` from inside `work` now also completes: it takes free workers or none, and never waits for the worker it is called from.

A test should start several threads that call `Run` on one shared pool, repeatedly and beginning with its very first job, and check that each job sees every item exactly once. A second case should hold all the workers in one job and check that another job still finishes on its caller. The existing sequential cases in `WorkerPoolTest.cpp` should keep passing unchanged, including the one that hands in as many single-item chunks as there are threads.

@@ -1,9 +1,10 @@
-// The pool's threads on Linux: each waits on a condition variable for the next job's
-// number to change, shares the job, and the last to finish wakes the caller.
+// The pool's threads on Linux: each waits on a condition variable until a job takes it,
+// shares that job, and the last to finish wakes the caller that handed it in. Jobs that
+// overlap each take the workers that are free.
 #include "WorkerPool.h"
 
 #include <condition_variable>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,11 +15,17 @@
 namespace morvane {
 
 struct WorkerPool::Started {
-    std::mutex lock;
-    std::condition_variable wake, finished;
-    Job* job = nullptr;
-    std::uint64_t jobNumber = 0;
-    unsigned busy = 0;
+    // One job handed in and the workers still at it; lives on the stack of its Run.
+    struct Round {
+        Job* job = nullptr;
+        unsigned busy = 0;
+        std::condition_variable finished;
+    };
+
+    std::mutex lock; // guards all below, and every round
+    std::condition_variable wake;
+    std::vector<Round*> rounds; // the round of worker `thread` at thread - 1; null while it is free
+    bool launched = false;
     bool stop = false;
     std::vector<std::thread> threads;
 
@@ -32,21 +39,21 @@
 #if !defined(__SANITIZE_THREAD__)
         (void)unshare(CLONE_FILES);
 #endif
-        std::uint64_t seen = 0;
         for (;;) {
-            Job* current = nullptr;
+            Round* current = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                wake.wait(hold, [&] { return stop || jobNumber != seen; });
+                wake.wait(hold, [&] { return stop || rounds[thread - 1] != nullptr; });
                 if (stop)
                     return;
-                seen = jobNumber;
-                current = job;
+                current = rounds[thread - 1];
             }
-            current->Share(thread);
+            current->job->Share(thread);
+            // Notified under the lock: once it is released the caller may end the round.
             const std::lock_guard<std::mutex> hold(lock);
-            if (--busy == 0)
-                finished.notify_one();
+            rounds[thread - 1] = nullptr;
+            if (--current->busy == 0)
+                current->finished.notify_one();
         }
     }
 };
@@ -59,7 +66,13 @@
     return std::thread::hardware_concurrency();
 }
 
-WorkerPool::WorkerPool(unsigned threads) : threads_(threads < 1 ? 1 : threads) {}
+WorkerPool::WorkerPool(unsigned threads) : threads_(threads < 1 ? 1 : threads)
+{
+    // Made here, so that jobs handed in at once find one lock; the threads start with the
+    // first job that needs them.
+    if (threads_ > 1)
+        started_ = std::make_unique<Started>();
+}
 
 WorkerPool::~WorkerPool()
 {
@@ -77,33 +90,38 @@
 void WorkerPool::Run(std::size_t count, std::size_t chunk, const Work& work)
 {
     Job job(count, chunk < 1 ? 1 : chunk, work);
-    if (threads_ > 1 && count > chunk && !started_) {
-        started_ = std::make_unique<Started>();
-        try {
-            for (unsigned thread = 1; thread < threads_; ++thread)
-                started_->threads.emplace_back([this, thread] { started_->Serve(thread); });
-        } catch (const std::system_error&) {
-            // Fewer threads than asked for: those that started share the jobs.
-        }
-    }
-    const unsigned workers = started_ ? static_cast<unsigned>(started_->threads.size()) : 0;
-    if (workers == 0 || count <= chunk) {
+    if (!started_ || count <= chunk) {
         job.Share(0);
         job.RethrowFirstError();
         return;
     }
+    Started::Round round;
+    round.job = &job;
     {
         const std::lock_guard<std::mutex> hold(started_->lock);
-        started_->job = &job;
-        started_->busy = workers;
-        ++started_->jobNumber;
+        if (!started_->launched) {
+            started_->launched = true;
+            started_->rounds.resize(threads_ - 1);
+            try {
+                for (unsigned thread = 1; thread < threads_; ++thread)
+                    started_->threads.emplace_back([this, thread] { started_->Serve(thread); });
+            } catch (const std::system_error&) {
+                // Fewer threads than asked for: those that started share the jobs.
+            }
+        }
+        // Workers at another job are left to it; with none free the caller works alone.
+        for (std::size_t worker = 0; worker < started_->threads.size(); ++worker) {
+            if (started_->rounds[worker] == nullptr) {
+                started_->rounds[worker] = &round;
+                ++round.busy;
+            }
+        }
     }
     started_->wake.notify_all();
     job.Share(0);
     {
         std::unique_lock<std::mutex> hold(started_->lock);
-        started_->finished.wait(hold, [&] { return started_->busy == 0; });
-        started_->job = nullptr;
+        round.finished.wait(hold, [&] { return round.busy == 0; });
     }
     job.RethrowFirstError();
 }
